The launching tests for the program starter each spell out the same deadline loop to wait for their children to be reaped. The output test also starts and ends its stdout and stderr captures by hand, and relies on a comment to keep assertions out of the stretch between them. The plumbing hides what is being tested, and a slip in that order leaves the streams captured. Make both steps readable at the point of use, so that the captures end before the test asserts. All existing checks must stay, as must the ten-second limit.

Two tests wait for children in the same way. Each one computes `deadline` as `loop.Now() + 10` and then calls `loop.RunInMode(0.1, true)` while `starter.Running()` is above zero and the deadline has not passed. Both copies carry the same remark that the deadline is only reached when the test fails. The loop has to be turned by hand because the starter reaps its children from the event loop, so a plain sleep would not bring the count down.

The output test has a second piece of plumbing. It calls `CaptureStdout` and `CaptureStderr`, launches the opener, waits, and then collects both strings. Its comment explains why `started` is kept and asserted later: an `ASSERT_TRUE` between the two halves would return from the test with both streams still captured. That is a sound rule, but only the order of the statements upholds it. Anyone who moves the assertion next to the launch, where it would normally stand, breaks it.

I give each step a name. `RunUntilReaped` takes the loop and the starter and holds the deadline loop. `CaptureOutput` takes an action, begins both captures, runs the action, ends both captures and returns the two strings together. The beginning and the end of the captures then sit in one function, and an early return from the action only leaves the action, so the captures still end.

I also consider an object that ends the captures in its destructor, so that the test could use `ASSERT_TRUE` in the middle. It has a drawback: googletest prints a failure to standard output, so a failure reported during the capture would go into the captured text and not to the console. The test would still fail, but its message would be lost unless the object printed it again. With a function that returns before the test asserts, the natural place for the assertions is after the captures, and the comment on `CaptureOutput` gives this reason.

For `RunUntilReaped` I keep the return type `void` and leave the `Running()` expectations in the tests. The wait can end because the count is zero or because time has run out, and `EXPECT_EQ(starter.Running(), 0u)` already tells these apart and prints the remaining count. Moving the check into the helper would hide an assertion that belongs to each test's subject.

Take the test that launches two children, so `Running()` is 2. If `loop.Now()` reads 100, the present lines set the deadline to 110 and turn the loop in steps of at most 0.1 seconds until the count is 0. `RunUntilReaped` computes the same 110 and turns the loop in the same way. If one child were never reaped, both forms would give up once the clock reaches 110, and the expectation would report 1 instead of 0.

The other case is an opener that cannot be started. The present wait is guarded by `started &&`, so the loop is skipped when `started` is false. I drop that guard, because `Running()` counts started programs that are not yet reaped, and a failed start on a fresh starter should leave it at 0. The condition `starter.Running() > 0` is then false at once, and `ASSERT_TRUE(started)` fails after the captures have ended, as it does today. Should a failed start ever leave a child counted, the wait would still stop at the deadline and the same assertion would fail.

The searches for `SECRET` in both captured strings stay, and each still prints its string on failure. An exception thrown by the action would still leave the captures open, as an exception thrown between the present calls would, so nothing gets worse there. The action is passed as a `std::function<void()>`, the callback type that the event loop's own interface uses, so I include `<functional>` directly, and `<string>` for the returned pair. No further test is needed, since the two launching tests exercise both helpers.

@@ -10,6 +10,9 @@
 
 #include <sys/stat.h>
 
+#include <functional>
+#include <string>
+
 #include "platform/runloop/EventLoop.h"
 #include "tests/support/TempFolder.h"
 
@@ -17,6 +20,30 @@
 namespace {
 
 using Args = std::vector<std::string>;
+
+// Turns the loop until the starter has no child left. The deadline is only reached when the test
+// fails, so callers check Running() afterwards.
+void RunUntilReaped(platform::CEventLoop& loop, const CProgramStarter& starter) {
+    const double deadline = loop.Now() + 10;
+    while (starter.Running() > 0 && loop.Now() < deadline) loop.RunInMode(0.1, true);
+}
+
+struct SCapturedOutput {
+    std::string out;
+    std::string err;
+};
+
+// Runs action and returns what was written to stdout and stderr meanwhile, by children too. Assert
+// after it returns, not inside action: the message of a failure there would be captured as well.
+SCapturedOutput CaptureOutput(const std::function<void()>& action) {
+    ::testing::internal::CaptureStdout();
+    ::testing::internal::CaptureStderr();
+    action();
+    SCapturedOutput output;
+    output.out = ::testing::internal::GetCapturedStdout();
+    output.err = ::testing::internal::GetCapturedStderr();
+    return output;
+}
 
 TEST(ProgramStarter, ArgumentVectorsNameTheProgramAndTheTab) {
     platform::CEventLoop loop;
@@ -38,8 +65,7 @@
     ASSERT_TRUE(starter.OpenWithDesktop("/tmp"));
     ASSERT_TRUE(starter.RevealWithDesktop("/tmp/x"));
     EXPECT_EQ(starter.Running(), 2u);
-    const double deadline = loop.Now() + 10;  // only reached when the test fails
-    while (starter.Running() > 0 && loop.Now() < deadline) loop.RunInMode(0.1, true);
+    RunUntilReaped(loop, starter);
     EXPECT_EQ(starter.Running(), 0u);
 }
 
@@ -51,19 +77,15 @@
     chmod(opener.c_str(), 0755);
     platform::CEventLoop loop;
     CProgramStarter starter(loop, "/nonexistent", opener);
-    ::testing::internal::CaptureStdout();
-    ::testing::internal::CaptureStderr();
-    // The result is kept and asserted only after both captures have ended: an ASSERT here would
-    // leave the test with stdout and stderr still captured.
-    const bool started = starter.OpenWithDesktop("https://web.example/login?ticket=SECRET-TICKET");
-    const double deadline = loop.Now() + 10;  // only reached when the test fails
-    while (started && starter.Running() > 0 && loop.Now() < deadline) loop.RunInMode(0.1, true);
-    const std::string out = ::testing::internal::GetCapturedStdout();
-    const std::string err = ::testing::internal::GetCapturedStderr();
+    bool started = false;
+    const SCapturedOutput output = CaptureOutput([&] {
+        started = starter.OpenWithDesktop("https://web.example/login?ticket=SECRET-TICKET");
+        RunUntilReaped(loop, starter);
+    });
     ASSERT_TRUE(started);
     EXPECT_EQ(starter.Running(), 0u);
-    EXPECT_EQ(out.find("SECRET"), std::string::npos) << out;
-    EXPECT_EQ(err.find("SECRET"), std::string::npos) << err;
+    EXPECT_EQ(output.out.find("SECRET"), std::string::npos) << output.out;
+    EXPECT_EQ(output.err.find("SECRET"), std::string::npos) << output.err;
 }
 
 }  // namespace
